When the controller refuses a request because other work has the machine, the reason names only the kind of work. A job that is paused, one whose machine has stopped answering its status queries, and one that is still waiting to start are all reported as if the job were simply running. The user cannot tell whether to wait, resume or check the machine.

Please make the reason say when the job or head move in the way is paused or unanswered, and when the work in the way is still waiting. Which requests are refused must not change, and refusals of Stop and Pause, and those caused by a camera run or a firmware update in progress, keep their present wording.

The last line of `refusal()` picks an activity, either `activityBesideRun()` or `activity()`, and hands it to `ActivityRules::refusal()` with the request and the run's name. That table sees one `MachineActivity` value and nothing else about the state. The value `Job` covers a job that is burning, a job under a held pause, a job whose status queries go unanswered and a job that has not begun. The user gets the same clause for all four, although each calls for a different reaction.

The information needed to separate them is already in `ControllerState`. `paused` and `silent` are members, `isWorking()` tells whether a text is being carried out, and `waitingForLine` holds the requests that wait for the line. The behaviour feeds `silenceSeen()` from its count of unanswered time. So the gap lies only in what `refusal()` does with the state, and no new event or member is needed.

I want the table to remain the sole judge of whether a request may go. I therefore ask it first and return its answer at once when that answer is empty. Only a refusal that already stands gets a more exact clause. This way the set of refused requests cannot shift, and a caller that tests only for an empty string sees no difference.

The alternative is to teach `ActivityRules` about pauses and waiting work, either with more parameters or with more activities. That table is shared with the facade, and `MachineActivity` is what the windows see, so new values there would reach much further than a wording improvement deserves. Building a sentence by appending a remark to the table's clause is also unattractive. These texts are marked with `QT_TRANSLATE_NOOP` as whole clauses, and a glued sentence would probably not be found in a catalogue. I use complete literals in the same "MachineText" context; until translations exist for them, they probably appear in English.

To say that work is waiting, `refusal()` has to know whether the activity came from `waitingForLine`. The loop in `activityBesideCamera()` decides that today: it goes from the newest request to the oldest, breaks at a `Stop` and returns the first activity other than `Idle`. Copying the loop would let the two readings drift apart, so I move it into `nextActivity()` beside `activityOf()` and call it from both places. `activityBesideCamera()` keeps its order of tests, and `Idle` from the helper means, as the end of the loop does now, that the present phase decides. The comment in `activityOf()` about passing over a waiting pause has to name the new function, since the loop lives there afterwards.

There is a second kind of waiting. At the end of `activityBesideCamera()`, a machine that is otherwise idle counts as `Maintenance` when `waitingForText` is not empty. That text has not started, so calling it a running move would be wrong. In `refusal()` I recognise it by `now == MachineActivity::Maintenance` together with `!isWorking()`. An exchange does not confuse this test, because `exchangeBegun()` is documented to take `Capture`, `OffsetExchange` or `Idle`.

Some refusals should keep the table's clause. `Stop` and `Pause` act on the work rather than competing with it, and the table may well have a reason of its own for them, such as nothing being there to pause. Under `CameraRun` the table names the run, which tells the user more than the state of the work beneath it. In `Phase::Updating` the update is in progress and takes precedence over anything in `waitingForLine`, so a waiting clause would be false there.

Between a pause and silence, the pause goes first. The silence flag is meant for work that is not paused, so under a pause it has little to say, and resuming is the step the user needs anyway. `silenceSeen()` stores whatever it is told without looking at the phase, which means the flag may outlast the work. For that reason `refusal()` consults it only while `isWorking()` holds, and I note this dependency above `silenceSeen()`.

Take a job handed over with `textQueued(MachineActivity::Job)` and then `pauseRequested(true)`. A window asks for `Capture`, so `refusal(MachineRequest::Capture, false)` passes `Job` to the table. Today the answer is the table's clause for a job, which its documentation gives as "a job is running". With the new code the table still refuses, `nextActivity()` gives `Idle`, `isWorking()` is true, and the answer becomes "a job is paused". After `pauseRequested(false)` and `silenceSeen(true)`, the answer is "a job is running, but the machine does not answer".

For the waiting case, let `exchangeBegun(MachineActivity::Capture)` be followed by a `StartJob` in `waitingForLine`, and let a window ask for `ReadOffset`. The activity is `Job`, so today the refusal speaks of a job although a picture is being fetched. The new answer is "a job is waiting to start". If a `Stop` follows the `StartJob`, the helper breaks at it and gives `Idle`, the exchange's own `Capture` decides, and the table's clause for a capture stands as it does now.

A camera run's own requests follow the same path, because they are judged by `activityBesideRun()`. A run whose `Capture` is refused beneath a paused job is told that the job is paused. A refusal of its own request ends a run, so the clause probably also becomes the reason the run's owner is given, and there too the exact wording helps. The earlier answer "the camera run has ended" is returned before any of this and is not affected.

Tests should pin the paused, unanswered and waiting clauses for a job and for a head move, and the waiting clauses for a picture, an offset exchange and a firmware update. They should also check that a pause wins over silence, that a job followed by a `Stop` in the queue gives no waiting clause, and that `Pause`, `Stop`, a camera run and a running update keep the table's text. The most valuable check compares, for many states and every request, whether `refusal()` is empty with whether the table's answer for the same activity is empty.

@@ -18,52 +18,100 @@
         return MachineActivity::Capture;
     case MachineRequest::UpdateFirmware:
         return MachineActivity::FirmwareUpdate;
-    // Neither leads to work of its own. The Idle they give makes activityBesideCamera() pass over
-    // a waiting pause; it looks for a stop itself.
+    // Neither leads to work of its own. The Idle they give makes nextActivity() pass over a
+    // waiting pause; it looks for a stop itself.
     case MachineRequest::Stop:
     case MachineRequest::Pause:
         break;
     }
     return MachineActivity::Idle;
 }
-} // namespace
-
-// The answer comes in layers: a camera run covers everything but a detached machine, then the
-// continuous capture covers an idle one, and beneath both the phase and the waiting requests
-// decide.
-MachineActivity ControllerState::activity() const
-{
-    if (runOn && current != Phase::Detached)
-        return MachineActivity::CameraRun;
-    return activityBesideRun();
-}
-
-MachineActivity ControllerState::activityBesideRun() const
-{
-    const MachineActivity now = activityBesideCamera();
-    // Between two pictures the camera loop keeps the machine busy.
-    return now == MachineActivity::Idle && continuousCapture ? MachineActivity::Capture : now;
-}
-
-// The order of the tests is the order of precedence: detached and updating come before anything
-// that waits, and waiting requests before the work in progress.
-MachineActivity ControllerState::activityBesideCamera() const
-{
-    if (current == Phase::Detached)
-        return MachineActivity::Disconnected;
-    if (current == Phase::Updating)
-        return MachineActivity::FirmwareUpdate;
-    // What waits for the line is what the machine does next; a stop after
-    // it leaves it at rest.
-    for (auto it = waitingForLine.crbegin(); it != waitingForLine.crend(); ++it) {
-        // The newest request is looked at first. StartJob, Stop, Capture gives Capture; StartJob,
-        // Stop gives nothing here, and the present phase decides.
+
+// What the requests that wait for the line make the machine do next (Idle: nothing, the present
+// phase decides). A stop leaves the machine at rest, whatever waits before it.
+MachineActivity nextActivity(const QList<ControllerState::Waiting> &waiting)
+{
+    // The newest request is looked at first. StartJob, Stop, Capture gives Capture; StartJob,
+    // Stop gives nothing.
+    for (auto it = waiting.crbegin(); it != waiting.crend(); ++it) {
         if (it->request == MachineRequest::Stop)
             break;
         const MachineActivity next = activityOf(it->request);
         if (next != MachineActivity::Idle)
             return next;
     }
+    return MachineActivity::Idle;
+}
+
+// Why a request is refused when the work in its way has not begun (empty: no clause of its own).
+QString waitingClause(MachineActivity work)
+{
+    switch (work) {
+    case MachineActivity::Job:
+        return QStringLiteral(QT_TRANSLATE_NOOP("MachineText", "a job is waiting to start"));
+    case MachineActivity::Maintenance:
+        return QStringLiteral(QT_TRANSLATE_NOOP("MachineText", "a head move is waiting to start"));
+    case MachineActivity::Capture:
+        return QStringLiteral(QT_TRANSLATE_NOOP("MachineText", "a picture is waiting to be taken"));
+    case MachineActivity::OffsetExchange:
+        return QStringLiteral(
+            QT_TRANSLATE_NOOP("MachineText", "an offset exchange is waiting to start"));
+    case MachineActivity::FirmwareUpdate:
+        return QStringLiteral(
+            QT_TRANSLATE_NOOP("MachineText", "a firmware update is waiting to start"));
+    case MachineActivity::Disconnected:
+    case MachineActivity::Idle:
+    case MachineActivity::CameraRun:
+        break;
+    }
+    return QString();
+}
+
+// The same for a job or maintenance text being carried out (empty: it simply runs). A pause goes
+// before silence, which is meant for unpaused work.
+QString workingClause(MachineActivity work, bool paused, bool silent)
+{
+    const bool job = work == MachineActivity::Job;
+    if (paused)
+        return job ? QStringLiteral(QT_TRANSLATE_NOOP("MachineText", "a job is paused"))
+                   : QStringLiteral(QT_TRANSLATE_NOOP("MachineText", "a head move is paused"));
+    if (silent)
+        return job ? QStringLiteral(QT_TRANSLATE_NOOP(
+                   "MachineText", "a job is running, but the machine does not answer"))
+                   : QStringLiteral(QT_TRANSLATE_NOOP(
+                       "MachineText", "a head move is running, but the machine does not answer"));
+    return QString();
+}
+} // namespace
+
+// The answer comes in layers: a camera run covers everything but a detached machine, then the
+// continuous capture covers an idle one, and beneath both the phase and the waiting requests
+// decide.
+MachineActivity ControllerState::activity() const
+{
+    if (runOn && current != Phase::Detached)
+        return MachineActivity::CameraRun;
+    return activityBesideRun();
+}
+
+MachineActivity ControllerState::activityBesideRun() const
+{
+    const MachineActivity now = activityBesideCamera();
+    // Between two pictures the camera loop keeps the machine busy.
+    return now == MachineActivity::Idle && continuousCapture ? MachineActivity::Capture : now;
+}
+
+// The order of the tests is the order of precedence: detached and updating come before anything
+// that waits, and waiting requests before the work in progress.
+MachineActivity ControllerState::activityBesideCamera() const
+{
+    if (current == Phase::Detached)
+        return MachineActivity::Disconnected;
+    if (current == Phase::Updating)
+        return MachineActivity::FirmwareUpdate;
+    const MachineActivity next = nextActivity(waitingForLine);
+    if (next != MachineActivity::Idle)
+        return next;
     if (current == Phase::Exchange)
         return exchangeActivity;
     if (isWorking())
@@ -178,6 +226,7 @@
     continuousCapture = false;
 }
 
+// Kept as told, whatever the phase; refusal() therefore reads it only while isWorking().
 void ControllerState::silenceSeen(bool on)
 {
     silent = on;
@@ -226,6 +275,8 @@
     commandMode = command;
 }
 
+// The activity table alone decides whether a request may go. Where it refuses, the clause may be
+// replaced by one that says how the work in the way stands: waiting, paused or unanswered.
 QString ControllerState::refusal(MachineRequest request, bool ownRun) const
 {
     if (current == Phase::Detached)
@@ -237,7 +288,22 @@
     // Judged by activity(), the run's own requests would meet CameraRun, the run itself. They are
     // measured against what goes on beneath it, as is maintenance while hand moves are allowed.
     const bool beneath = ownRun || (request == MachineRequest::Maintenance && handMovesAllowed());
-    return ActivityRules::refusal(beneath ? activityBesideRun() : activity(), request, runName);
+    const MachineActivity now = beneath ? activityBesideRun() : activity();
+    const QString clause = ActivityRules::refusal(now, request, runName);
+    // Stop and Pause steer the work rather than compete with it; a camera run is named by the
+    // table; and an update in progress comes before anything that waits.
+    if (clause.isEmpty() || request == MachineRequest::Stop || request == MachineRequest::Pause
+        || now == MachineActivity::CameraRun || current == Phase::Updating)
+        return clause;
+    // Maintenance without a text being carried out comes from the texts that wait.
+    const bool waits = nextActivity(waitingForLine) != MachineActivity::Idle
+        || (now == MachineActivity::Maintenance && !isWorking());
+    QString standing;
+    if (waits)
+        standing = waitingClause(now);
+    else if (isWorking())
+        standing = workingClause(now, paused, silent);
+    return standing.isEmpty() ? clause : standing;
 }
 
 // A new run starts without hand moves and drops the end of an earlier run that takeRunEnd() has
